When the group view switches to the mode that keeps one sub group open and no element is selected, the top sub group always stays open. The choice ignores what the user was doing. A selected sub group title, the cursor's position and a sub group that is already open all count for nothing, so the switch can close what the user was reading and open something unrelated. In those cases, please keep open the sub group the user is working with. Selected elements should still decide first, and the top row should remain the last resort.

In the one mode, `UpdateSubGroupOpenClose` needs one sub group to keep open. When the caller passes none, as `SetSetting` does with `nullptr`, the present code collects the selected elements. It takes the sub group of the first one in serial order, or `GetIISubGroup(0)` if no element is selected. That is a two-step choice, and the second step knows nothing about the state of the view.

The fallback is reached easily. The view lets sub groups themselves be selected in some select modes, and it keeps a cursor separately from the selection. In the host mode any set of sub groups can be open. None of this is consulted, so a user with no selected element gets row 0 whatever they were looking at. The result then goes into `m_openSubGroup`, which `OpenClose` refuses to close, so a poor choice also decides which sub group is protected from closing requests.

Take three sub groups in the host mode, with only row 2 open, nothing selected and no cursor. Under the present lines `selected` is empty, so `keep` becomes row 0. The switch should therefore close row 2 and open row 0, and the host probably hears of both changes. Under the new lines the first three questions give nothing, the search for an open sub group returns row 2, and `keep` is row 2. That sub group is already in the wanted state, and the other two are already closed.

As a second example, all three sub groups are open, the title of row 1 is selected and no element is. Today `keep` is again row 0. With the new lines `GetSelectedSubGroupIDs` gives one handle and `keep` is row 1. If no title were selected but the cursor stood on an element of row 1, the answer would also be row 1, this time through the cursor.

I order the questions from the strongest sign of the user's intent to the weakest: a selected element, a selected sub group, the cursor, a sub group that is already open, and finally the top row. The element question stays first and keeps its meaning, so a view with selected elements gets the same sub group as now. With several selected titles the first handle wins. As far as I know `GetSelectedSubGroupIDs` returns them in row order, which makes that the top one.

For the cursor I pass `m_cursor` through `LiveOrNull` and not straight into a cast, because a stored member pointer should not be trusted without that check. A small helper, `SubGroupOf`, turns the member into a sub group: an element gives the one that holds it, and a sub group gives itself. A super group gives null, since it may own several sub groups or none and does not point to one of them. The choice then moves on to the next question.

The open sub group is found by walking the rows from the top and taking the first that reports `IsOpen`. I considered using it only when exactly one is open, but the first open row is simpler and covers more. When every sub group is open, as after the mode that keeps everything open, the first open row is row 0, so that common switch ends as it does today unless a selected title or the cursor points elsewhere. When none is open the helper returns null and row 0 is still taken. That last step is safe because an empty view has already returned.

Another way would be to make the choice in `SetSetting` and pass it in. I prefer to leave it in `UpdateSubGroupOpenClose`, because the comment at the call already says that null leaves the decision to that function, and any other caller passing null then gets the same rule. A given sub group still skips all the questions, because each of them is guarded by `!keep`. Both helpers can be file-local functions, since they need only the public members of the view and its modules. The two selection queries and `LiveOrNull` are best called from the member function itself.

Two comments need to follow. The one above `UpdateSubGroupOpenClose` describes only the given argument, so it should state the order used without one. The one at the call in `SetSetting` should say that the choice follows the user's place in the view. No signature changes, and hosts see a difference only in which sub group stays open, and so in which open and close callbacks they get.

Tests should pin down each step on its own: one selected title with no selected element, a cursor on an element and one on a title, and a single open sub group below row 0 in the host mode. Two more cases should guard the ends of the order. A selected element in one sub group must win over a selected title in another, and a view with everything closed, nothing selected and no cursor must still open row 0. For the single open sub group, it is also worth checking that the host receives no open or close callback.

@@ -37,6 +37,24 @@
     if (!item)
         return nullptr;
     return make ? CIITextBox::CreateModule(item) : CIITextBox::GetModule(item);
+}
+
+// Gives the sub group a member stands for: the one that holds an element, or the sub group itself.
+// A super group may have several sub groups or none, so it gives null, as does a null member.
+CZuItemGroupView::CIISubGroup* SubGroupOf(CKGroup::CElement* member)
+{
+    if (auto* element = dynamic_cast<CZuItemGroupView::CIIElement*>(member))
+        return element->GetSubGroup();
+    return dynamic_cast<CZuItemGroupView::CIISubGroup*>(member);
+}
+
+// Gives the open sub group nearest the top, or null when all are closed.
+CZuItemGroupView::CIISubGroup* FirstOpenSubGroup(const CZuItemGroupView& view)
+{
+    for (int row = 0; row < view.GetSubGroupCount(); ++row)
+        if (CZuGroupViewSubGroup* sub = view.GetSubGroupAt(row); sub && sub->IsOpen())
+            return static_cast<CZuItemGroupView::CIISubGroup*>(sub);
+    return nullptr;
 }
 
 }  // namespace
@@ -986,7 +1004,8 @@
     }
     if (setting.m_nOpenCloseMode != m_setting.m_nOpenCloseMode) {
         m_setting.m_nOpenCloseMode = setting.m_nOpenCloseMode;
-        // Passing null leaves the choice of the sub group that stays open to the function itself.
+        // Passing null leaves the choice of the sub group that stays open to the function itself,
+        // which goes by the user's place in the view: the selection, the cursor and what is open.
         UpdateSubGroupOpenClose(nullptr);
     }
 }
@@ -1079,7 +1098,9 @@
 }
 
 // Brings all sub groups in line with the current mode. The argument names the one to keep open in
-// the one mode; the other modes ignore it.
+// the one mode; the other modes ignore it. When it is null, the sub group is chosen by the first
+// of these that gives one: the selected elements, the selected sub groups, the cursor, the sub
+// groups already open, the top row.
 void CZuItemGroupView::UpdateSubGroupOpenClose(const CIISubGroup* given)
 {
     if (GetSubGroupCount() == 0)
@@ -1102,10 +1123,27 @@
         CArray<CElementID> selected;
         GetSelectedElementIDs(selected);
         // Without a given sub group, the one holding the first selected element in serial order
-        // stays open, or else the top row. Row 0 exists here, as an empty view has already
-        // returned.
-        keep = selected.GetSize() > 0 ? selected[0].GetModule()->GetSubGroup() : GetIISubGroup(0);
-    }
+        // stays open.
+        if (selected.GetSize() > 0)
+            keep = selected[0].GetModule()->GetSubGroup();
+    }
+    if (!keep) {
+        // The handles come in row order, so the top one of several selected sub groups is taken.
+        CArray<CSubGroupID> selected;
+        GetSelectedSubGroupIDs(selected);
+        if (selected.GetSize() > 0)
+            keep = selected[0].GetModule();
+    }
+    // The cursor can stand on a member that is not selected.
+    if (!keep)
+        keep = SubGroupOf(LiveOrNull(m_cursor));
+    // With no selection or cursor to go by, what the user already has open is not closed in favour
+    // of another sub group.
+    if (!keep)
+        keep = FirstOpenSubGroup(*this);
+    // Row 0 exists here, as an empty view has already returned.
+    if (!keep)
+        keep = GetIISubGroup(0);
     // Set before the loop, since OpenClose refuses to close m_openSubGroup. With the old value
     // still in place the previously open sub group could not be closed.
     m_openSubGroup = keep;
